The font benchmark only measures a line of text in the default font. Edged and antialiased fonts are not covered, although antialiased text in software takes a different drawing path from plain text, so a slowdown there would go unnoticed.

Please measure the same 40-character line, both cached and rendered afresh, with plain, edged, antialiased, and edged antialiased fonts, on the Direct3D device and in software. Each should have a matching run of 40 sprites of that font's cell size. The report should say which kind of font and what cell size a row used. The existing benchmarks must keep their names and what they measure.

Every run today draws with the same font. The Screen2 constructor takes a single bool, calls RefreshDefaultFont and stores GetDefaultFontHandle in font, and both text benchmarks draw through that handle. The one benchmark argument selects Direct3D or software, so nothing in a run can ask for another kind of font.

That matters because font type decides how text reaches the target. The drawing header says that bitmap fonts copy their cells straight into the locked target, but that antialiased or blended text goes through the font's work surface and then the software blitter. If the default font is plain, as is probably the case, the second route is never timed. An edge probably also makes glyph rendering more expensive, which is exactly what the uncached benchmark is meant to show.

The type bits are already public: kFontTypeEdge is 1 and kFontTypeAntialias is 2, so there are four combinations, 0 to 3. I include 0 even though the default font may well be the same, because an explicitly plain font gives the styled rows a baseline that does not depend on the default settings. The other three rows can then be read against it directly.

The simplest design would add a second argument to the three existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments: BM_TextLineCached/0 would become BM_TextLineCached/0/0, and any saved comparison or name filter would stop matching. I add a parallel family with two arguments and leave the old registrations as they are, with Arg(0) and Arg(1).

Another option is to change the default font itself through DefaultFont or SetDefaultFontSize and let Screen2 pick it up. Those settings are process-wide, so one benchmark could change the font that the next one measures, and the result would depend on run order. Creating a separate font with CreateFontToHandle avoids that. The default font is still refreshed first in every case, so the existing setup sequence stays the same.

The styled font should differ from the default only in what is being studied. CreateFontToHandle takes -1 for size, thickness and charset to mean the default, and -1 for slot and check to mean the first free slot and a new counter. I pass the face from the default font's own record, so both fonts should use the same typeface. For edged fonts I pin the edge size to 1 so that the run does not depend on whatever default edge is configured. Fonts without an edge pass -1 there.

The constructor's new parameter needs a value that means "keep the default font", and 0 is already a real type. I use kUseDefaultFont, which is -1, as the parameter's default, so Screen2 s(state.range(0) != 0) still means what it does now. This has one trap: -1 & kFontTypeEdge is 1, so testing the edge bit on the sentinel would treat the default font as edged. The bit is therefore tested only inside UseStyledFont, which runs only when the type is not the sentinel.

Text currently passes 0 as the edge colour. On a screen that is probably black, an edge in colour 0 would look like the background, which is a poor choice for a benchmark that is supposed to draw edges. I keep the colour in a member that starts at 0 and becomes blue for edged fonts only. PackRgbColorBody packs for the screen format, so the colour has to be computed after StartDirectDraw, and UseStyledFont is called well after that point.

Two inputs show the difference. For BM_TextLineCached/0, range(0) is 0, the constructor gets false, font is the default handle and the edge colour is 0, both before and after. The new BM_StyledTextLineCached/0/3 has no counterpart today. It gets type 3, creates a font with edge size 1, draws with a blue edge and carries the label "edge antialias". With /0/2 instead, the type is 2, the edge size is -1, the edge colour stays 0 and the label is "antialias".

Lifetime needs care. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a Screen2. There are 24 styled registrations and the font table holds 40 fonts, so even two constructions per registration would need 48 slots if nothing were released. Whether StopDirectDraw frees fonts would have to be checked, so I do not rely on it. The destructor destroys a font that Screen2 created, and it does so before StopDirectDraw, while the device that may hold its cache texture still exists. The default font is not owned by Screen2 and is left alone.

Failure to create the font should stop the run with a clear message. The constructor goes on to read cell_size through GetFontRecord(font), and a bad handle would probably give a null record there. I check the record right after creation and call GfxFatal, which reaches the fatal handler that Screen2 has already installed. A benchmark that quietly fell back to another font would be worse than one that aborts.

The sprites need no new drawing code. The constructor sizes the sprite from the font's cell, and Sprites steps by half that same cell, so choosing the font before that point is enough to get sprites that match the styled cells. An edge may enlarge the cell, which changes the number of pixels per item, so the styled rows report cell_size as a counter next to the label. I run the sprites for all four types so that every styled text row has a partner with the same arguments, even where two types probably share a cell size.

The timed loops should exist only once. I turn the bodies of the cached, uncached and sprite benchmarks into helpers that take the state and a prepared Screen2, and both the old and the new benchmarks call them. The untimed first draw in the cached case, the cache reset inside the uncached loop and the flush after the loop then apply equally to both families, and the figures stay comparable. The old benchmarks gain one function call outside the timed loop and, inside it, only a read of the edge colour member in the text ones.

This file has no assertions, so the check is a run of it. I would confirm that the six existing rows keep their names, that 24 styled rows appear with four distinct labels for each device, and that cell_size agrees between a text row and its sprite row. Repeating the whole run several times in one process would also show whether font slots are released.

@@ -2,6 +2,8 @@
 // glyphs already cached and rendered afresh, next to 40 sprites of the same
 // size drawn where the characters go: on the Direct3D device (argument 1)
 // and in software (argument 0), into a 640x480 16-bit back buffer.
+// The Styled benchmarks repeat this with fonts created plain, edged,
+// antialiased and both; their second argument holds the font's type bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +32,41 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
     "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1";
 
-// Screen2 sets up a 640x480 16-bit screen with a manual clock and a null presenter. The
-// constructor argument decides whether the 3D device counts as available. It also keeps the
-// default font handle and a sprite one glyph cell in size.
+// The font type of a Screen2 that draws with the default font and creates none of its own.
+constexpr int kUseDefaultFont = -1;
+// The edge size of the edged fonts.
+constexpr int kEdgeSize = 1;
+
+// Arguments of the Styled benchmarks: software or Direct3D, with every combination of type bits.
+const std::vector<std::vector<int64_t>> kStyledArguments = {
+    {0, 1}, {0, kFontTypeEdge, kFontTypeAntialias, kFontTypeEdge | kFontTypeAntialias}};
+
+const char* FontTypeName(int font_type) {
+  switch (font_type) {
+    case kFontTypeEdge:
+      return "edge";
+    case kFontTypeAntialias:
+      return "antialias";
+    case kFontTypeEdge | kFontTypeAntialias:
+      return "edge antialias";
+    default:
+      return "plain";
+  }
+}
+
+// Screen2 sets up a 640x480 16-bit screen with a manual clock and a null presenter. The first
+// constructor argument decides whether the 3D device counts as available, the second which font
+// is drawn with: the default one, or one created with the given type bits. It also keeps the
+// handle of that font and a sprite one glyph cell in size.
 struct Screen2 {
   platform::ManualClock clock{1000000000ull};
   int window = 0;
   int font = -1;
+  bool owns_font = false;
+  int edge_color = 0;
   int sprite = -1;
   std::vector<uint32_t> sprite_pixels;
-  explicit Screen2(bool direct3d) {
+  explicit Screen2(bool direct3d, int font_type = kUseDefaultFont) {
     platform::video::ResetDisplayForTesting();
     platform::video3d::Reset3DForTesting();
     // The availability flag is set before StartDirectDraw, so startup picks the 3D or software
@@ -61,6 +88,8 @@
     ChooseDrawTargetBody(-2);
     RefreshDefaultFont();
     font = GetDefaultFontHandle();
+    // Chosen before the sprite is made, which takes its size from the font's cell.
+    if (font_type != kUseDefaultFont) UseStyledFont(font_type);
     // A sprite the size of one glyph cell, round and keyed like a glyph.
     const int cell = GetFontRecord(font)->cell_size;
     ImageRecord image{};
@@ -82,14 +111,27 @@
     // The graphic is created at the cell size first, then the pixel buffer is uploaded into it.
     UploadImagesToGraphic(0, 0, 0, "bench", 0, &image, nullptr, 0, 0, sprite, 0);
   }
-  // Teardown runs in reverse of setup: the device stops, the presenter is dropped, then the global
-  // clock is released.
+  // Teardown runs in reverse of setup: a font created here is destroyed while the device still
+  // exists, the device stops, the presenter is dropped, then the global clock is released.
   ~Screen2() {
+    if (owns_font) DestroyFont(font);
     StopDirectDraw();
     platform::video::SetPresenter(nullptr);
     platform::SetClockForTesting(nullptr);
   }
-  void Text() { PrintStringWithFont(10, 200, kLine, PackRgbColorBody(255, 255, 255), font, 0, 0); }
+  // Replaces the default font with a new one of the same face, size, thickness and charset but
+  // the given type. Edged fonts get a blue edge, so that it differs from the text and from 0.
+  void UseStyledFont(int font_type) {
+    const bool edged = (font_type & kFontTypeEdge) != 0;
+    font = CreateFontToHandle(GetFontRecord(font)->face, -1, -1, font_type, -1,
+                              edged ? kEdgeSize : -1, -1, -1);
+    if (!GetFontRecord(font)) GfxFatal("The styled font could not be created.");
+    owns_font = true;
+    if (edged) edge_color = PackRgbColorBody(0, 0, 255);
+  }
+  void Text() {
+    PrintStringWithFont(10, 200, kLine, PackRgbColorBody(255, 255, 255), font, edge_color, 0);
+  }
   void Sprites() {
     const int cell = GetFontRecord(font)->cell_size;
     // Sprites step half a cell apart; (i * cell) / 2 is integer division. With cell 16, x runs 10,
@@ -105,8 +147,14 @@
   state.SetItemsProcessed(state.iterations() * 40);
 }
 
-void BM_TextLineCached(benchmark::State& state) {
-  Screen2 s(state.range(0) != 0);
+// Labels a styled run with its font type and reports the cell size, which may differ between
+// types and sets the size of the sprites.
+void DescribeFont(benchmark::State& state, const Screen2& s, int font_type) {
+  state.SetLabel(FontTypeName(font_type));
+  state.counters["cell_size"] = GetFontRecord(s.font)->cell_size;
+}
+
+void TimeCachedText(benchmark::State& state, Screen2& s) {
   // One untimed draw first, so every glyph of the line is already cached when timing starts.
   s.Text();
   for (auto _ : state) s.Text();
@@ -114,10 +162,22 @@
   FlushCurrentVertexBatch();
   Finish(state);
 }
+
+void BM_TextLineCached(benchmark::State& state) {
+  Screen2 s(state.range(0) != 0);
+  TimeCachedText(state, s);
+}
 BENCHMARK(BM_TextLineCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLineUncached(benchmark::State& state) {
-  Screen2 s(state.range(0) != 0);
+void BM_StyledTextLineCached(benchmark::State& state) {
+  const int font_type = static_cast<int>(state.range(1));
+  Screen2 s(state.range(0) != 0, font_type);
+  DescribeFont(state, s, font_type);
+  TimeCachedText(state, s);
+}
+BENCHMARK(BM_StyledTextLineCached)->ArgsProduct(kStyledArguments)->Unit(benchmark::kMicrosecond);
+
+void TimeUncachedText(benchmark::State& state, Screen2& s) {
   for (auto _ : state) {
     // The font's cache is emptied each iteration, so every glyph is rendered again inside the
     // timed part.
@@ -127,14 +187,40 @@
   FlushCurrentVertexBatch();
   Finish(state);
 }
+
+void BM_TextLineUncached(benchmark::State& state) {
+  Screen2 s(state.range(0) != 0);
+  TimeUncachedText(state, s);
+}
 BENCHMARK(BM_TextLineUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FortySprites(benchmark::State& state) {
-  Screen2 s(state.range(0) != 0);
+void BM_StyledTextLineUncached(benchmark::State& state) {
+  const int font_type = static_cast<int>(state.range(1));
+  Screen2 s(state.range(0) != 0, font_type);
+  DescribeFont(state, s, font_type);
+  TimeUncachedText(state, s);
+}
+BENCHMARK(BM_StyledTextLineUncached)->ArgsProduct(kStyledArguments)->Unit(benchmark::kMicrosecond);
+
+void TimeSprites(benchmark::State& state, Screen2& s) {
   for (auto _ : state) s.Sprites();
   FlushCurrentVertexBatch();
   Finish(state);
 }
+
+void BM_FortySprites(benchmark::State& state) {
+  Screen2 s(state.range(0) != 0);
+  TimeSprites(state, s);
+}
 BENCHMARK(BM_FortySprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sprites that go with the styled text of the same arguments.
+void BM_StyledFortySprites(benchmark::State& state) {
+  const int font_type = static_cast<int>(state.range(1));
+  Screen2 s(state.range(0) != 0, font_type);
+  DescribeFont(state, s, font_type);
+  TimeSprites(state, s);
+}
+BENCHMARK(BM_StyledFortySprites)->ArgsProduct(kStyledArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
